The tests barely ask the frame tracker about a frame on its own. The one direct check of `CheckFrameStatus` uses a frame that is not tracked, and its comment says the call sets `isError`. In fact `isError` is already true before the call, so the assertion proves nothing, and the comment contradicts the documented contract.

Please correct that check and cover the answer for frames that are healthy, ended, dropped, out of sequence or already reported. It should also be pinned down that asking changes neither the caller's flag nor a later report.

The weak point is in the test of very small capacities. After the second start is admitted and displaces the first, `isError` is true, and the test never resets it. It then calls `Clear`, starts frame 1, asks `CheckFrameStatus` about frame 9 and expects `isError` to be true. That expectation holds whether the function writes the flag or not. The comment above it nevertheless says that an untracked frame "sets isError".

The tracker's header says otherwise. `CheckFrameStatus` sets the flag only when it finds an error that has not been handed over yet, on a frame admitted in sequence, and leaves it alone in every other case. Frame 9 is not tracked, so it has no such error. The out-of-range stage test agrees, because there `Stage(9, stage, START)` answers a plain "no" without a report. The comment is therefore wrong, and the check cannot reveal a function that wrongly sets the flag.

I keep both existing assertions, since together they do say something true: a flag that arrives as true stays true. What is missing is the other half. With `isError` set back to false, the same question about frame 9 must still return false, and the flag must now stay false. For example, with capacity 1 the present lines only see true going in and true coming out. The new lines also see false going in and false coming out, so an implementation that wrongly set the flag would fail. Asking about frame 1, which is tracked at that point, must return true with the flag still false.

For the other states I want a fixture step in the same style as `Stage`, returning "yes" or "no" with an optional ", report". I call it `FrameStatus`. Repeating a local flag and two expectations at every place would hide the point of each case, and the string answers read well beside the existing ones. Going through `Stage` is no substitute, because it also runs the stage check, and a "no" from it does not tell which of the two checks refused.

The step asks twice. The first call passes a false flag and supplies the answer. The second passes a true flag, which must stay true, and must return the same result. That is safe, because the function neither removes a frame nor advances a stage. The most it records is that an error was handed over, and such a frame is refused both times anyway. Every use of the step therefore also checks that the caller's flag is left alone, so no separate case is needed for that.

The test about frame ends is the natural place for the simple life of a frame. Frame 1 is good once it has started, frame 2 is not tracked, and frame 1 is refused after its end. Frames are identified by the low 32 bits of their number, so 2^32+1 should get the same "yes" as frame 1. The existing end call already relies on that identity, and it makes sense to hold the status query to it as well.

In the drop test, frames 10, 20, 21 and 22 are in the table just before the drops begin. Frame 10 came out of sequence and frame 20 has been reported, so both answer "no" without a report. Frame 21 answers "yes". The useful part comes a few steps later, when dropping frame 21 must still yield a report: if merely asking marked a frame as reported, that later expectation would fail.

I also want one case that uses `CheckStagesStatus` directly, so that the report does not come through the combined call. With frames 1 to 4 tracked and two stages, starting stage 1 of frame 1 skips stage 0, returns false and sets the flag. `FrameStatus(1)` must then be a plain "no", while frame 2 still answers "yes". Starting frame 5 drops frame 1 silently, because its error has already been handed over. Starting frame 6 drops frame 2, which was healthy but never ended, and must answer "yes, report 2".

The exhaustive stage test can compare the frame's own answer with `isInOrder` after each sequence. A sequence with an event out of order has had its report inside the loop, so the plain "no" also shows that no second report follows. I ask this before the end is sent, because `End` removes the frame. In the out-of-range test, frame 1 must still answer "yes" after all the rejected stages, since a stage that does not exist does not put its frame in error. Frame 5, out of sequence, and frame 9, untracked, answer "no".

I do not try to make `CheckFrameStatus` itself produce a report. Through these operations, a stage out of order seems to be handed over at the moment it is found, and a frame out of sequence is never reported, so there is probably no sequence of calls that leads there. The step would still show ", report" if one appeared, and the comparisons would fail on it. Nothing outside the tests needs to change, as these expectations follow from the documented contract.

@@ -33,6 +33,18 @@
         bool isError = false;
         std::string answer = tracker.CheckStatus(frame, stage, isEnd, isError) ? "yes" : "no";
         return isError ? answer + ", report" : answer;
+    }
+
+    // Wraps CheckFrameStatus. Asks a second time with an isError that is true already: it must stay
+    // true, and the result must be the same.
+    std::string FrameStatus(int64_t frame) {
+        bool isError = false;
+        const bool isGood = tracker.CheckFrameStatus(frame, isError);
+        bool wasError = true;
+        EXPECT_EQ(tracker.CheckFrameStatus(frame, wasError), isGood) << frame;
+        EXPECT_TRUE(wasError) << frame;
+        const std::string answer = isGood ? "yes" : "no";
+        return answer + (isError ? ", report" : "");
     }
 
     // Room for four frames, which the drop cases below rely on.
@@ -84,8 +96,12 @@
 TEST_F(FrameTrackerTest, ForgetsAFrameAtItsEnd) {
     EXPECT_EQ(End(1), "no");
     EXPECT_EQ(Start(1), "yes");
+    EXPECT_EQ(FrameStatus(1), "yes");
+    EXPECT_EQ(FrameStatus((int64_t{1} << 32) + 1), "yes") << "the same frame";
+    EXPECT_EQ(FrameStatus(2), "no") << "not tracked";
     // Ending finds a frame by its low 32 bits, so 2^32+1 ends frame 1 and -2147483648 ends 2^31.
     EXPECT_EQ(End((int64_t{1} << 32) + 1), "yes") << "the same low 32 bits";
+    EXPECT_EQ(FrameStatus(1), "no") << "it has ended";
     EXPECT_EQ(End(1), "no");
     Start(int64_t{1} << 31);
     EXPECT_EQ(End(0), "no") << "all 32 bits count";
@@ -120,6 +136,10 @@
     Start(21);
     EXPECT_EQ(Stage(20, 1, START), "no, report");
     Start(22);
+    // Asking about a frame does not count as its report: 21 still gets one below.
+    EXPECT_EQ(FrameStatus(10), "no") << "out of sequence";
+    EXPECT_EQ(FrameStatus(20), "no") << "reported before";
+    EXPECT_EQ(FrameStatus(21), "yes");
     EXPECT_EQ(Start(23), "yes") << "10 is dropped";
     EXPECT_EQ(Start(24), "yes") << "20 is dropped";
     EXPECT_EQ(Start(25), "yes, report 21");
@@ -141,11 +161,35 @@
         errorFrame = 42;
         small.Clear();
         EXPECT_TRUE(small.CheckIfCouldStartFrame(1, isError, errorFrame));
-        // A frame that is not tracked fails CheckFrameStatus and sets isError.
+        // A frame that is not tracked fails CheckFrameStatus, which leaves isError alone: it is
+        // true since the second start, and stays false once it is set back.
         EXPECT_FALSE(small.CheckFrameStatus(9, isError));
         EXPECT_TRUE(isError);
+        isError = false;
+        EXPECT_FALSE(small.CheckFrameStatus(9, isError));
+        EXPECT_FALSE(isError) << capacity;
+        EXPECT_TRUE(small.CheckFrameStatus(1, isError)) << capacity;
+        EXPECT_FALSE(isError) << capacity;
         EXPECT_EQ(errorFrame, 42);
     }
+}
+
+TEST_F(FrameTrackerTest, HandsOverTheErrorOfAFrameOnce) {
+    tracker.stageCount = 2;
+    for (const int64_t frame : {1, 2, 3, 4}) {
+        Start(frame);
+        EXPECT_EQ(FrameStatus(frame), "yes");
+    }
+    // Stage 1 of frame 1 starts before stage 0 has run. CheckStagesStatus hands that over itself,
+    // so neither CheckFrameStatus nor the drop of the frame does it again.
+    bool isError = false;
+    EXPECT_FALSE(tracker.CheckStagesStatus(1, 1, START, isError));
+    EXPECT_TRUE(isError);
+    EXPECT_EQ(FrameStatus(1), "no");
+    EXPECT_EQ(FrameStatus(2), "yes") << "only frame 1 is in error";
+    EXPECT_EQ(Start(5), "yes") << "1 is dropped";
+    EXPECT_EQ(FrameStatus(1), "no");
+    EXPECT_EQ(Start(6), "yes, report 2") << "it was good, but never ended";
 }
 
 // All sequences of five stage events over three stages, compared with the one right order.
@@ -168,6 +212,8 @@
                       isInOrder ? "yes" : (wasInOrder ? "no, report" : "no"))
                 << "sequence " << code << ", step " << step;
         }
+        // The frame by itself gets the same answer, and no second report.
+        ASSERT_EQ(FrameStatus(1), isInOrder ? "yes" : "no") << "sequence " << code;
         // The frame ends only if every event was in order. Start(1) must answer yes for the next
         // code, so frame 1 must be gone either way.
         ASSERT_EQ(End(1), isInOrder ? "yes" : "no") << "sequence " << code;
@@ -186,6 +232,9 @@
         EXPECT_EQ(Stage(5, stage, END), "no");
         EXPECT_EQ(Stage(9, stage, START), "no") << "not tracked";
     }
+    EXPECT_EQ(FrameStatus(1), "yes") << "a stage out of range is no error of the frame";
+    EXPECT_EQ(FrameStatus(5), "no");
+    EXPECT_EQ(FrameStatus(9), "no");
     EXPECT_EQ(Stage(5, 0, START), "no");
     EXPECT_EQ(Stage(1, 0, START), "yes") << "the frame goes on";
     // CheckStagesStatus alone, without CheckFrameStatus before it.
